When a file is shown in the file manager, the five-second limit covers only the file manager's answer, not the connection to the session bus before it. If the bus is slow, the folder opens late. If the bus never connects, the user clicks and nothing happens. The five seconds should cover the whole request, from its start on the main loop to the answer. Once they are up, the file's folder should open, exactly once, and any later result should be ignored. The folder should also open when preparing the file manager request throws an exception.

`show_file` promises its callers that the file's folder opens when no file manager answers in time. The present code keeps that promise for only one of the two asynchronous steps. The first step is `g_bus_get`, which is started with no cancellable and no timer. The second is the `ShowItems` call, and only there is `kShowTimeoutMs` used, as the timeout argument of `g_dbus_connection_call`.

The fallback to the folder therefore depends on `connected` running. If the session bus socket accepts the connection but its other end never finishes the handshake, `connected` is not called, `show_folder` is not reached, and the `Showing` object stays allocated behind the pending operation. The header says that `show_file` reports no failure, and the handoff code that calls it passes no callback, so nobody learns that the request is stuck.

Two timelines make this concrete. Suppose the bus takes 3000 ms to connect and the file manager then never replies. Today the 5000 ms timeout starts only when the call is made, so the folder opens about 8000 ms after the request started. With one deadline for the whole request, it opens at about 5000 ms. Now suppose the bus never connects. Today no folder ever opens; with the deadline it also opens at about 5000 ms.

The simplest idea is to keep the call's timeout and put a second timer around `g_bus_get`. That would still add two limits together unless I computed the remaining time and passed it on. I prefer a single `g_timeout_add` source, started just before `g_bus_get` and left running across both steps. The D-Bus call then gets `G_MAXINT`, which GDBus defines as no timeout, so exactly one clock decides when the request is late.

Another candidate is to pass a `GCancellable` to `g_bus_get` and cancel it at the deadline. I decide against that because the session connection that `g_bus_get` returns is shared by the whole process. Cancelling its initialisation could make it fail for other code that is waiting for the same connection. A late connection is harmless if the request simply ignores it, so I let that operation finish in its own time.

The `ShowItems` call is different, because it belongs to this request alone. I give it its own cancellable, stored in `Showing`, and the deadline cancels it. GDBus then completes the call with a cancellation error, `shown` runs, and the object is freed. Without the cancellation, a file manager that never replies would keep the request in memory for as long as it stays on the bus, since the call no longer has a timeout of its own.

Ownership needs care, because the timer and the pending operation both hold a pointer to the same `Showing`. I keep the present rule that the GIO operation in progress owns the object, and its callback takes it back into a `unique_ptr`. The timer only borrows the pointer. For that to be safe, the destructor removes the source if it has not fired, and `expired` resets `deadline` to 0 before doing anything else, so the destructor never removes a source that is already on its way out.

That destructor means `Showing` should no longer be copied. At present `show_file` builds a temporary aggregate and passes it to `make_unique`, and with a declared destructor this would fall back to a copy. I give the struct a constructor that takes the command and the path, and delete the copy operations. A duplicate that owns the same source id is then impossible.

The folder must open only once per request. `show_folder` sets `given_up` first, and both `connected` and `shown` return early when they find it set. So if the deadline passes at 5000 ms and the bus connects at 6000 ms, `connected` takes back the object, releases its connection reference and stops there. No `ShowItems` call goes out, and the user does not get a second window from this request.

This shifts one outcome. A bus that needs 6000 ms today still leads to a selected file, while afterwards the user gets the folder at 5000 ms. The same holds when a 2000 ms connection is followed by an answer 4000 ms later. I think that is what a time limit on the whole request means. A file manager that has already received the message may still act on it after the folder opens, but that can happen today too when the call times out.

The fallback is also fragile when something throws. In `connected`, the `catch (...)` block is empty, so an allocation failure while the activation or the arguments are being prepared drops the request without opening anything. I make that handler call `show_folder`. This is safe because `showing.release()` is evaluated only as an argument of the C call, so any exception thrown before that leaves the object in the `unique_ptr`. `show_folder` catches its own exceptions, so none of them reaches GLib's frames, and `shown` no longer needs its own `try`.

One detail in the D-Bus call is easy to get wrong. Writing both `showing->call.get()` and `showing.release()` as arguments would depend on the order in which the compiler evaluates them, and that order is unspecified. If the release came first, the other argument would dereference a null pointer. I therefore read the raw cancellable into a local variable before the call.

The file manager's activation must still end when the request fails. `show_folder` now does this for every route, including the deadline, and only when an id exists. A request that expires while the bus is still connecting has not begun an activation, so its id is empty and there is nothing to end. In `expired`, the cancellation comes after the fallback, because `shown` takes over the object after it and nothing in `expired` should touch the request once it is cancelled.

Tests should pin down the promise and not the mechanism. With a bus socket that accepts and then stays silent, the open command should run once with the parent folder, after roughly five seconds. With a connected bus and a `ShowItems` method that never replies, the result should be the same, and a late reply must not start the command again. With a prompt reply, the command should not run at all, even after the limit has passed, which shows that the timer goes away with the request.

@@ -30,7 +30,8 @@
 // compositors the second.
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
-constexpr int kShowTimeoutMs = 5000;
+// For a whole request to show a file: connecting to the session bus, then the answer.
+constexpr guint kShowTimeoutMs = 5000;
 
 // Runs `job` on the main loop: at once when the caller is the loop's own thread, else
 // queued there. `job` runs exactly once, and no exception leaves it for GLib's frames.
@@ -129,17 +130,50 @@
   g_subprocess_wait_async(child.get(), nullptr, exited, running.release());
 }
 
+// One request to show a file. The GIO operation in progress owns it; the deadline's timer
+// only borrows it, and goes with it.
 struct Showing {
+  Showing(std::string command, const std::filesystem::path& path)
+      : open_command(std::move(command)),
+        file(path.native()),
+        folder(path.parent_path().native()) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
+
   std::string open_command;
-  std::string file;       // canonical path
-  std::string folder;     // the folder that holds it
-  Activation activation;  // of the file manager
+  std::string file;        // canonical path
+  std::string folder;      // the folder that holds it
+  Activation activation;   // of the file manager
+  Ref<GCancellable> call;  // cancels the ShowItems call; empty until it is made
+  guint deadline = 0;      // the timer's source id; 0 when it does not run
+  bool given_up = false;   // the folder was opened instead: later results do not count
 };
 
-void show_folder(const Showing& showing) {
-  auto running = std::make_unique<Running>();
-  running->argv = {showing.open_command, showing.folder};
-  spawn(std::move(running));
+// Gives up on the file manager and opens the file's folder. No exception leaves it.
+void show_folder(Showing& showing) {
+  showing.given_up = true;
+  try {
+    if (!showing.activation.id().empty()) showing.activation.failed();
+    auto running = std::make_unique<Running>();
+    running->argv = {showing.open_command, showing.folder};
+    spawn(std::move(running));
+  } catch (...) {
+  }
+}
+
+// The time is up, in whichever step the request is. The operation in progress still owns
+// the request, and frees it when it comes back.
+gboolean expired(gpointer data) {
+  Showing& showing = *static_cast<Showing*>(data);
+  showing.deadline = 0;  // returning removes the source
+  show_folder(showing);
+  // Only the call is cancelled. A connection in the making is left alone, for the whole
+  // process shares it.
+  if (showing.call) g_cancellable_cancel(showing.call.get());
+  return G_SOURCE_REMOVE;
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -147,12 +181,8 @@
   GError* raw = nullptr;
   const OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   OwnedError error(raw);
-  if (reply) return;
-  try {
-    showing->activation.failed();
-    show_folder(*showing);
-  } catch (...) {
-  }
+  if (reply || showing->given_up) return;
+  show_folder(*showing);
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -160,17 +190,25 @@
   GError* raw = nullptr;
   const auto bus = Ref<GDBusConnection>::take(g_bus_get_finish(result, &raw));
   OwnedError error(raw);
+  if (showing->given_up) return;
   GText uri(bus ? g_filename_to_uri(showing->file.c_str(), nullptr, nullptr) : nullptr);
-  try {
-    if (!uri) return show_folder(*showing);
+  if (!uri) return show_folder(*showing);
+  try {
     const char* uris[] = {uri.get(), nullptr};
     // The file manager brings its window to the front with the startup id.
     showing->activation = Activation::begin_file_manager(showing->open_command);
     GVariant* args = g_variant_new(kShowItemsArgs, uris, showing->activation.id().c_str());
+    showing->call = Ref<GCancellable>::take(g_cancellable_new());
+    // Read before the call: its arguments are evaluated in no fixed order, and one of them
+    // releases `showing`.
+    GCancellable* const cancellable = showing->call.get();
+    // No timeout of its own (G_MAXINT): the request's deadline cancels the call.
     g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerInterface,
-                           kShowItems, args, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs,
-                           nullptr, shown, showing.release());
-  } catch (...) {
+                           kShowItems, args, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                           cancellable, shown, showing.release());
+  } catch (...) {
+    // Thrown before the call was made, so the request is still held here.
+    show_folder(*showing);
   }
 }
 
@@ -186,9 +224,9 @@
 }
 
 void show_file(std::string open_command, const std::filesystem::path& path) {
-  auto showing = std::make_unique<Showing>(
-      Showing{std::move(open_command), path.native(), path.parent_path().native(), {}});
+  auto showing = std::make_unique<Showing>(std::move(open_command), path);
   on_main_loop([showing = std::move(showing)]() mutable {
+    showing->deadline = g_timeout_add(kShowTimeoutMs, expired, showing.get());
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, showing.release());
   });
 }
